The ship movement tests only measure speed for stick pushes inside the usable range. A push past full deflection, including a full push on both axes at once, and a push too small to count are not checked, so a ship that is too fast on a diagonal or creeps under a resting thumb could go unnoticed. Cover these inputs, with distances that do not depend on the deflection the stick reports.

SpeedIsBasePlusCrewTimesDeflection tries two vertical axis values, 1.0 and 0.5. Both are pushes that a stick can legitimately give, so the test says nothing about input outside that range. Joystick promises two things there: the length of the raw input is clamped to 1, and input shorter than the dead zone reads as zero. Scripted axes go through the same rules as a pointer, so SetAxes can produce both situations directly.

Adding values to the loop helps but is not sufficient, because the expected distance is computed from stick().Deflection(). For a vertical axis of 2 the stick should report 1, and the ship should cover 1 * 0.1 * 15 = 1.5 units. If the clamp were lost, the stick would report 2, the ship would probably cover 3 units, and the comparison would still agree with itself. I therefore keep the comparison as it is, since it deliberately follows the reported value, and check beside it that the deflection does not exceed 1. The value 0.05 lies below a dead zone of 0.1, so the deflection is 0 and the expected distance is 0. I set the dead zone in the test so that this case does not rest on the default.

The diagonal needs its own test with literal distances. Axes of (1, 1) have a length of about 1.414, so without the clamp a corner push would be about 41 percent faster than a straight one. At speed 10 with no added speed, a step of 0.1 s should cover exactly one unit, which is about 0.7071 on both x and z. I also use (3, -4), whose length is 5. It should give 0.6 and -0.8, which shows that the clamp shortens the input and keeps its direction. Clamping each axis separately would give (1, -1) instead, and the ship would go the wrong way.

The measured step should not include the turn. Whether the ship moves before or after it turns within a frame is a detail that I do not want this test to depend on. Each case therefore runs one frame to set the heading, returns the ship to the origin, and only then measures. I compare x and z with a small tolerance because the heading passes through a quaternion.

For the dead zone I push both axes to 0.06, a length of about 0.085, and expect the position to be exactly unchanged after ten frames. A push of 0.2 must then move the ship forward, otherwise the first check could pass merely because the ship cannot sail at all. I make no claim about the heading inside the dead zone: the stick still counts as held there, and what the movement code does with a held stick at zero would have to be checked first.

@@ -92,14 +92,18 @@
   struct Case {
     float vertical;
   };
-  for (Case c : {Case{1.0f}, Case{0.5f}}) {
+  // The last two pushes are outside the usable range: 2 is past full deflection, and 0.05 is
+  // inside the dead zone.
+  stick().SetDeadZone(0.1f);
+  for (Case c : {Case{1.0f}, Case{0.5f}, Case{2.0f}, Case{0.05f}}) {
     // Going back to the origin makes z the distance covered in a single frame. With a deflection
     // of 1, a step of 0.1 s at speed 10 + 5 covers 1.5 units.
     ship().SetPosition(Vector3{});
     stick().SetAxes(0.0f, c.vertical);
-    // The expected distance uses the deflection the stick reports, not the raw axis, so the test
-    // holds whatever the stick does with the value it was given.
+    // The expected distance uses the deflection the stick reports, not the raw axis. The bound
+    // keeps that from accepting a ship that goes faster than its full speed.
     const float deflection = stick().Deflection();
+    EXPECT_LE(deflection, 1.0f) << c.vertical;
     Frames(1, 0.1f);
     EXPECT_NEAR(ship().Position().z, deflection * 0.1f * 15.0f, 1e-4f) << c.vertical;
     EXPECT_NEAR(ship().Position().x, 0.0f, 1e-5f);
@@ -131,6 +135,37 @@
   EXPECT_EQ(ship().Rotation(), heading);
 }
 
+TEST_F(ShipMovement, APushPastFullDeflectionKeepsItsDirectionAtFullSpeed) {
+  movement_->speed = 10;
+  movement_->addedSpeed = 0;
+  struct Case {
+    float h, v;
+    Vector3 step;
+  };
+  // A step of 0.1 s at speed 10 covers one unit, whatever the length of the raw input.
+  const Case cases[] = {{1, 1, {0.70711f, 0, 0.70711f}}, {3, -4, {0.6f, 0, -0.8f}}};
+  for (const Case& c : cases) {
+    stick().SetAxes(c.h, c.v);
+    Frames(1);  // turns the ship, so that the measured frame runs along the new heading
+    ship().SetPosition(Vector3{});
+    Frames(1, 0.1f);
+    EXPECT_NEAR(ship().Position().x, c.step.x, 1e-3f);
+    EXPECT_NEAR(ship().Position().z, c.step.z, 1e-3f);
+  }
+}
+
+TEST_F(ShipMovement, APushInsideTheDeadZoneDoesNotMoveTheShip) {
+  stick().SetDeadZone(0.1f);
+  const Vector3 position = ship().Position();
+  stick().SetAxes(0.06f, 0.06f);  // a length of about 0.085
+  Frames(10);
+  EXPECT_EQ(ship().Position(), position);
+  // A push just past the dead zone does move it, so nothing else was holding the ship.
+  stick().SetAxes(0.0f, 0.2f);
+  Frames(10);
+  EXPECT_GT(ship().Position().z, position.z);
+}
+
 TEST_F(ShipMovement, ObstacleAheadStopsForwardMotionButNotTurning) {
   movement_->distance = 6.0f;
   // The barrier is 1 deep around z = 5, so its near face is at 4.5, inside the probe length of 6.
